The shipped-database tests only go through the full reader, which builds and checks a complete chip record. The assembler takes its facts, the core and the program size, from `chipinfo_lookup_keys`, and no test here checks what that lookup returns for the shipped database. Have the tests hold it to the data-sheet values for the chips in the table, to the full record's program size for every chip in the file, and to the same rules for name tails. It must also give null without an error for an ambiguous tail, an unknown chip and a missing database.

The tests in this suite reach the shipped database through `read_chipinfo`, `chipinfo_iterate` and `chipinfo_lookup`. All three hand back a finished `chip_record`, and the checks read its fields: `rom_size`, `banks`, `eeprom_size` and so on. That pins down the full reader well, but it says nothing about the other way into the same file.

The other way is `chipinfo_lookup_keys`. It finds a section under the same naming rules as `read_chipinfo`, but it keeps the key lines as text and neither builds nor checks a record. The assembler uses it because it needs only the core and the program size. If the two paths ever disagreed about a chip, the assembler could work with one program size and the driver with another, and the present checks would not notice.

The best source of expected values already exists. The table in `RecordsMatchTheDataSheets` holds hand-checked numbers for ten chips, so I make the keys-only checks in the same loop, right after the record checks. A separate test would need the table lifted to file scope or copied. Copying it would create two sets of data-sheet values to maintain, and lifting it would disturb every row for no gain in coverage.

The keys come back as text, so the comparison needs a conversion. `chip_key_value` returns the first value of a key, or null when the key is absent, and `parse_hex_value` reads a hexadecimal token. I wrap the two in a small helper, `key_number`, which gives 0 when there is no text or the text is not a number. Zero is the right reading for an absent key, because the record documents 0 as "none" for OSCCAL, and the table has 0 in the EEPROM column for chips without one. An unreadable number for a key whose expected value is not 0 still fails, because the comparison sees 0.

RAM needs a little more care, because RAMBANK can hold several ranges. I do not know whether the database writes them on one line or on several, so the helper handles both. It walks every value string that `chip_key_values` returns and reads ranges from each until `parse_hex_range` stops succeeding. The output uses the same form as `ram_text`, so it can be compared directly with the table's RAM column. `vec_count` accepts null, so a chip without the key gives an empty string.

Take 16F628A as an example. Today the loop checks that the full record has `rom_size` 0x800, four banks, 0x80 EEPROM bytes and the RAM text "20-7F A0-EF 120-14F". With the change, the same row also requires the ROMSIZE, BANKS and EEPROMSIZE text to read as 0x800, 4 and 0x80, and the RAMBANK ranges to render as that same string. A fault that affected only the keys-only path passes today and fails after the change.

For the core, I compare the ARCH text with `arch_name` of the table's architecture, which is "PIC12" for baseline chips and "PIC14" for mid-range ones. This rests on the database spelling the core exactly as `arch_name` does. That is probably so, since these are the names the library itself uses, but it is the one expectation I want to confirm against the data file. I keep this check to the table's chips and do not extend it to the whole walk.

The table covers ten chips, while `EveryListedChipLoadsAndFinishes` visits the whole file. That makes it the natural place to compare the two readers across all of it. The walk keeps only a set of names at present, so I turn that set into a map from name to program size, filled from the finished record inside the callback. The presence check for the hand-checked chips then asks the map instead of the set and means the same as before.

I do the keys-only lookups after the walk has ended, not inside the callback. The reader keeps the current file and line in global variables, `chipinfo_file` and `chipinfo_line`, so starting a second read in the middle of a walk could disturb them. Waiting until the walk is over avoids the question. The cost is probably one pass over the database per chip, which is acceptable in a test.

Any mismatch goes into the existing `problems` vector, not into an assertion of its own. The final comparison against an empty vector already prints everything collected, so one run still lists every faulty chip. A failed lookup and a wrong program size get different texts, because they point to different causes. The comment on the hand-checked chips says that the others face only the checks in the callback, and that stops being true, so I correct it.

`TailNamesAndTheLoadedModel` covers the naming rules. It looks up "877a" and gets 16F877A, with `chip_selected` set to that record. I ask the keys-only lookup for the same tail and compare PROCID, ROMSIZE and DATABANK with the full record. PROCID is the most useful of these, because it identifies the chip, whereas several chips can share a program size. I compare these facts and not the `name` field, because the header promises the key lines and does not say explicitly that the name is filled in.

The same place pins down one more property: `chip_selected` must still be the record from `chipinfo_lookup` afterwards. The header says that only `chipinfo_lookup` sets it, and a keys-only query that quietly changed the driver's selected chip would be hard to trace.

The negative cases sit beside the existing ambiguous-tail check. "7A" ends both 16F627A and 16F877A, so `read_chipinfo` returns null for it, and the keys-only lookup has to do the same. I add a name that no section has and a database path that does not exist. The documented behaviour is null with nothing reported, so I take `msg_error_count` before these three calls and require it to be the same after them.

Ownership is simple but easy to forget. A record from `chipinfo_lookup_keys` belongs to the caller and goes back through `chip_record_free`, so each successful lookup is paired with one. The record checks in place today keep their expected values, and the keys-only checks stand beside them. No program code changes, so the work is confined to what the tests demand of the readers.

@@ -1,14 +1,27 @@
 // The shipped chip database against the chips' data sheets: program memory
 // words, RAM per bank, common RAM, EEPROM bytes, configuration and ID
-// addresses. Every chip a user is likely to have must load and finish.
+// addresses. Every chip a user is likely to have must load and finish. The
+// keys-only lookup, which builds no record, must give the same facts as text.
 #include "chip_fixture.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
 static std::string database_path()
 {
     return std::string(ZEPH_SOURCE_DIR) + "/data/dat/zeph.ini";
+}
+
+// Reads a scalar key of a keys-only record as the hexadecimal number it holds. A key that is absent
+// or holds no number gives 0, the value a full record has for a scalar key that is not there.
+static uint32_t key_number(const chip_record *keys, const char *key)
+{
+    const char *text = chip_key_value(keys, key);
+    uint32_t value = 0;
+    if (!text || !parse_hex_value(text, &value))
+        return 0;
+    return value;
 }
 
 // Renders the chip's RAM ranges as space-separated hex lo-hi pairs without leading zeros, in the
@@ -20,6 +33,21 @@
     // string and there is never a trailing space.
     for (int i = 0; i < chip->ram_count; i++)
         s += str_printf("%s%X-%X", i ? " " : "", chip->ram[i].lo, chip->ram[i].hi);
+    return s;
+}
+
+// The RAMBANK lines of a keys-only record in the form of ram_text. The ranges may stand on one line
+// or on several, so every value string is read to its end.
+static std::string key_ram_text(const chip_record *keys)
+{
+    std::string s;
+    const vector_t *values = chip_key_values(keys, "RAMBANK");
+    for (uint32_t i = 0; i < vec_count(values); i++) {
+        const char *cursor = static_cast<const char *>(vec_get(values, i));
+        uint32_t lo, hi;
+        while (parse_hex_range(&cursor, &lo, &hi))
+            s += str_printf("%s%X-%X", s.empty() ? "" : " ", lo, hi);
+    }
     return s;
 }
 
@@ -72,6 +100,18 @@
         EXPECT_EQ(chip->idloc.lo, r.idloc.lo) << r.chip;
         EXPECT_EQ(chip->idloc.hi, r.idloc.hi) << r.chip;
         EXPECT_EQ(chip->osccal, r.osccal) << r.chip;
+
+        // The keys-only lookup keeps the section's lines as text; read as numbers and ranges, they
+        // must give the same row.
+        chip_record *keys = chipinfo_lookup_keys(database_path().c_str(), r.chip);
+        ASSERT_NE(keys, nullptr) << r.chip;
+        EXPECT_STREQ(chip_key_value(keys, "ARCH"), arch_name(r.arch)) << r.chip;
+        EXPECT_EQ(key_number(keys, "ROMSIZE"), r.rom) << r.chip;
+        EXPECT_EQ(key_number(keys, "BANKS"), r.banks) << r.chip;
+        EXPECT_EQ(key_ram_text(keys), r.ram) << r.chip;
+        EXPECT_EQ(key_number(keys, "EEPROMSIZE"), r.eeprom) << r.chip;
+        EXPECT_EQ(key_number(keys, "OSCCAL"), r.osccal) << r.chip;
+        chip_record_free(keys);
     }
 }
 
@@ -79,18 +119,19 @@
 {
     // These are the hand-checked chips: each must appear in the database and must carry a
     // processor id, while the other chips in the file only face the structural checks in the
-    // callback.
+    // callback and the comparison with the keys-only lookup after the walk.
     const std::set<std::string> wanted = {
         "10F200", "10F202", "10F204", "10F206", "10F220", "10F222", "12F508", "12F509", "12F510", "16F505",
         "16F54",  "16F57",  "12F629", "12F675", "12F683", "16F84A", "16F627A", "16F628A", "16F648A", "16F676",
         "16F684", "16F688", "16F690", "16F716", "16F73",  "16F74",  "16F76",  "16F77",  "16F818", "16F819",
         "16F87",  "16F88",  "16F873A", "16F874A", "16F876A", "16F877A", "16F882", "16F883", "16F884", "16F886",
         "16F887", "16F913", "16F914", "16F916", "16F917", "16F946"};
-    // Carries the wanted set, the names seen and the problems found into the callback. The lambda
-    // captures nothing and gets this context back through its void pointer.
+    // Carries the wanted set, the program size of each chip seen (by name) and the problems found
+    // into the callback. The lambda captures nothing and gets this context back through its void
+    // pointer.
     struct seen {
         const std::set<std::string> *hand_checked;
-        std::set<std::string> names;
+        std::map<std::string, uint32_t> rom_sizes;
         std::vector<std::string> problems;
     } walk{&wanted, {}, {}};
     memory_model_start();
@@ -98,7 +139,7 @@
     // end the run here with its message.
     chipinfo_iterate(database_path().c_str(), &walk, [](void *c, chip_record *chip) {
         auto *w = static_cast<seen *>(c);
-        w->names.insert(chip->name);
+        w->rom_sizes.emplace(chip->name, chip->rom_size);
         // The core decides two of the checks: baseline chips must have interrupt strategy 0 and
         // stack depth 1, and mid-range chips must have a strategy of at least 1 and depth 7.
         bool baseline = chip->architecture == ARCH_BASELINE;
@@ -122,7 +163,20 @@
     });
     // A hand-checked chip that is absent from the file is reported by name.
     for (const std::string &name : wanted)
-        EXPECT_TRUE(walk.names.count(name)) << name << " missing";
+        EXPECT_TRUE(walk.rom_sizes.count(name)) << name << " missing";
+    // The assembler takes the program size from the keys-only lookup, so that lookup must find
+    // every chip of the walk and agree with its finished record. This waits until the walk is over,
+    // so that no second read of the database starts in the middle of the first.
+    for (const auto &[name, rom_size] : walk.rom_sizes) {
+        chip_record *keys = chipinfo_lookup_keys(database_path().c_str(), name.c_str());
+        if (!keys) {
+            walk.problems.push_back(name + ": not found by the keys-only lookup");
+            continue;
+        }
+        if (key_number(keys, "ROMSIZE") != rom_size)
+            walk.problems.push_back(name + ": program size of the keys-only lookup");
+        chip_record_free(keys);
+    }
     // Comparing against an empty vector makes gtest print every collected problem when the check
     // fails.
     EXPECT_EQ(walk.problems, std::vector<std::string>{});
@@ -138,10 +192,26 @@
     EXPECT_EQ(chip_selected, chip);
     EXPECT_EQ(chip->flash_type, (uint32_t)CHIP_FLASH_READWRITE_A);
     EXPECT_EQ(chip->data_bank, 2u);
+    // The keys-only lookup finds the same section by the same tail and leaves the selected chip
+    // as it was.
+    chip_record *keys = chipinfo_lookup_keys(database_path().c_str(), "877a");
+    ASSERT_NE(keys, nullptr);
+    EXPECT_STREQ(chip_key_value(keys, "PROCID"), chip->processor_id);
+    EXPECT_EQ(key_number(keys, "ROMSIZE"), chip->rom_size);
+    EXPECT_EQ(key_number(keys, "DATABANK"), chip->data_bank);
+    EXPECT_EQ(chip_selected, chip);
+    chip_record_free(keys);
     // "7A" ends 16F627A and 16F877A alike.
     memory_model_start();
     // An ambiguous tail gives null rather than either chip.
     EXPECT_EQ(read_chipinfo(database_path().c_str(), "7A", nullptr, nullptr), nullptr);
+    // The keys-only lookup gives null for the same tail, for a name no section has and for a
+    // database that is not there, and counts no error for any of them.
+    unsigned errors = msg_error_count();
+    EXPECT_EQ(chipinfo_lookup_keys(database_path().c_str(), "7A"), nullptr);
+    EXPECT_EQ(chipinfo_lookup_keys(database_path().c_str(), "no such chip"), nullptr);
+    EXPECT_EQ(chipinfo_lookup_keys((database_path() + ".missing").c_str(), "16F877A"), nullptr);
+    EXPECT_EQ(msg_error_count(), errors);
 
     memory_model_start();
     chip = read_chipinfo(database_path().c_str(), "16F628A", nullptr, nullptr);
